Working out a user's access in a branch fails with an exception when the branch data contains a malformed entry. One stray non-object in the user or role list can break the lookup for users whose own records are fine. A wrongly typed mode, active or allow_all field does the same. Such data should be tolerated: skip list entries that are not objects, treat a non-boolean active as inactive and a non-boolean allow_all as false, and treat an unusable authorization as holding no keys. Results for well-formed data must stay the same.

The lookup is tolerant in some spots and strict in others. grantOf replaces keys of the wrong type with an empty array, so malformed data is clearly expected there. The fields around the keys go through Json::value, which throws a type_error in two situations: when the value it is called on is not an object, and when the field exists but cannot be converted to the type of the default. The default protects only against a missing field.

The loops make this worse than a problem with a single record. activeGrant reads user_id from every entry until it reaches the user's own, and grantOf reads id from every role until one matches. Suppose branch_users is a list whose first element is the string "x" and whose second is a correct active record with user_id 7. Looking up user "7" currently throws on "x" and never reaches the second element. With the new check the string is skipped, the second record matches, and the user gets the grant it describes.

The second situation concerns fields. Take a role with allow_all set to the string "yes" and permission_keys of "a" and "b". At present the conversion to bool throws after the role and its keys have already been assigned, so the caller receives nothing. With the new reading, allowAll is false and the grant holds exactly "a" and "b". A mode of 1 or an active of null throws today for the same reason.

I considered catching the exception in activeGrant, but that would discard the whole lookup because of one bad neighbour, which is the behaviour I want to remove. It would also leave grantOf throwing, and the access routes call that function directly. Checking the whole document on load is another option, but routes can probably change these lists later, and the code that interprets the fields is the right place to decide what a bad one means. So I prefer small local helpers: fieldOf returns a pointer or nullptr, flagOf reads a boolean, and listOf reads an array. fieldOf needs no type check of its own, because find returns the end iterator for a value that is not an object.

Each wrong type needs a deliberate meaning. For flags I choose false, whatever the default for a missing field is. A missing active still counts as active, but an active of null or "no" counts as inactive, since guessing that the user is active would be the riskier reading. For allow_all, false is also the value used when the field is missing. A mode that is not text is simply not "role", so the listed keys apply, just as they already do for a missing mode or an unknown text.

Entries that are not objects have to be skipped explicitly. If they were only read as having no id, their id text would be empty, and an empty id on the other side would then compare equal to it. The is_object check comes before the comparison in both loops, and it also makes the remaining value calls for user_id and id safe. The role_id call is safe as well, because mode can only be found when authorization is an object.

An authorization that is missing, null or a string produces a grant with no role and an empty key list. Such a grant holds no key, yet readsAsUnrestricted returns true for it because its keys are empty. That matches how a record without an authorization is treated today, so I keep it. The consequence is that the access routes, which answer 403 when a target's grant is wider than the caller's, will do so for such a record unless the caller is allowed everything.

The pointer to authorization replaces a copy of that object, so lifetime deserves a look. One caller passes a temporary record to grantOf. This is fine, because the grant keeps a copy of the keys and its only pointer goes into roles, as before. With listOf always returning an array, the final type correction in grantOf has nothing left to do. The role name lookup in readsAsUnrestricted can use fieldOf too, with the same result.

Tests should place a string before a valid user record and before a valid role, and expect the normal grant both times. They should also cover active as null giving nullopt, allow_all as "yes" giving false with the keys kept, mode as 1 using the listed keys, and authorization as null holding nothing. Well-formed records, including one without active, should be checked beside these so that their results are pinned as well.

@@ -2,6 +2,8 @@
  * Works out what a user may do in a branch and compares such grants. activeGrant finds the user's
  * branch record and hands it to grantOf, which takes the keys from the matching role or from the
  * record itself. The key checks answer for one key or a list, and isWiderThan builds on them.
+ * Malformed branch data does not throw here: list entries that are not objects are skipped, and a field of
+ * the wrong type gives no access.
  */
 #include "backend/auth/branch_access.h"
 
@@ -11,6 +13,30 @@
 #include "platform/text/look_alike.h"
 
 namespace orvo::backend {
+
+namespace {
+
+// The field of a record; nullptr when it is missing or the record is not an object. Json::value would throw
+// for such a record, and for a field whose type does not fit the default.
+const Json* fieldOf(const Json& record, const char* name) {
+  const auto field = record.find(name);
+  return field == record.end() ? nullptr : &*field;
+}
+
+// A boolean field, or `missing` when it is not there; a field of another type reads as false.
+bool flagOf(const Json& record, const char* name, bool missing) {
+  const Json* field = fieldOf(record, name);
+  if (!field) return missing;
+  return field->is_boolean() && field->get<bool>();
+}
+
+// A list field; an empty array when it is missing or of another type, so holds can search it as a list.
+Json listOf(const Json& record, const char* name) {
+  const Json* field = fieldOf(record, name);
+  return field && field->is_array() ? *field : Json::array();
+}
+
+}  // namespace
 
 bool BranchGrant::holds(const Json& key) const {
   return allowAll || std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -30,31 +56,30 @@
 
 BranchGrant grantOf(const Json& roles, const Json& branchUser) {
   BranchGrant grant;
-  const Json authorization = branchUser.value("authorization", Json::object());
-  if (authorization.value("mode", "") == "role") {
-    const QString roleId = DataStore::idText(authorization.value("role_id", Json()));
+  const Json* authorization = fieldOf(branchUser, "authorization");
+  const Json* mode = authorization ? fieldOf(*authorization, "mode") : nullptr;
+  if (mode && *mode == "role") {
+    const QString roleId = DataStore::idText(authorization->value("role_id", Json()));
     for (const Json& role : roles) {
-      if (DataStore::idText(role.value("id", Json())) != roleId) continue;
+      if (!role.is_object() || DataStore::idText(role.value("id", Json())) != roleId) continue;
       grant.role = &role;
-      grant.keys = role.value("permission_keys", Json::array());
-      grant.allowAll = role.value("allow_all", false) == true;
+      grant.keys = listOf(role, "permission_keys");
+      grant.allowAll = flagOf(role, "allow_all", false);
       break;
     }
-  } else {
-    grant.keys = authorization.value("permission_keys", Json::array());
+  } else if (authorization) {
+    grant.keys = listOf(*authorization, "permission_keys");
   }
-  // Keys stay an array even when the data holds another type, so holds can search them as a list.
-  if (!grant.keys.is_array()) grant.keys = Json::array();
   return grant;
 }
 
 std::optional<BranchGrant> activeGrant(DataStore& data, const QString& companyId, const QString& branchId,
                                        const QString& userId) {
   for (const Json& record : data.records(companyId, branchId, QStringLiteral("branch_users"))) {
-    if (DataStore::idText(record.value("user_id", Json())) != userId) continue;
-    // The first record for the user decides: an inactive one ends the search, and a missing active
-    // field counts as active.
-    if (record.value("active", true) == false) return std::nullopt;
+    if (!record.is_object() || DataStore::idText(record.value("user_id", Json())) != userId) continue;
+    // The first record for the user decides: an inactive one ends the search. A missing active field
+    // counts as active, one that is not a boolean as inactive.
+    if (!flagOf(record, "active", true)) return std::nullopt;
     return grantOf(data.records(companyId, branchId, QStringLiteral("roles")), record);
   }
   return std::nullopt;
@@ -63,8 +88,8 @@
 bool BranchGrant::readsAsUnrestricted() const {
   if (allowAll || !keys.is_array() || keys.empty()) return true;
   if (!role) return false;
-  const auto name = role->find("name");
-  return name != role->end() && name->is_string() && isReservedRoleName(QString::fromStdString(name->get<std::string>()));
+  const Json* name = fieldOf(*role, "name");
+  return name && name->is_string() && isReservedRoleName(QString::fromStdString(name->get<std::string>()));
 }
 
 bool isReservedRoleName(const QString& name) {
